Sockets the game has let go of are bounded only one peer at a time. Each peer that keeps sending can make a network poll read and drop up to 1 MiB, so many such peers together can hold a frame, and letting go of many flooding sockets at once costs the same again. One poll should have a fixed limit on what it drops across all these connections, shared so that no peer takes another's turn. Releases between polls should be held down likewise. A lone flooding peer is still read up to 1 MiB per poll.

The present limit on reading from a peer we are closing is kDroppedPerPoll, and despite its name it applies to one connection. DropPeerInput starts its own dropped counter at zero on every call and loops until that counter reaches 1 << 20. TendAll calls Tend for every entry of g_released, and Tend calls DropPeerInput once for each connection that is open and has reached that point. The real cost of a poll is therefore 1 MiB multiplied by the number of peers that keep sending.

That number can be large. At most a quarter of the process's descriptors may linger, and the network update runs Socket_TendReleased as part of the game's polling. With 300 lingering connections whose peers all flood, one poll may read and discard about 300 MiB before the game continues. For live sockets, vxSocket.h already states the rule I want here: a server's clients share one allowance of stream bytes, kStreamBytesPerPoll, so that flooding peers cannot hold a frame. Connections on their way out deserve no more than that.

Socket_Release has the same problem by another route. It gives the new entry a first turn immediately, and that turn may read 1 MiB as well. Freeing a server releases its clients one after another, so freeing one with 100 flooding clients may read about 100 MiB in a single call. Bounding only the poll would leave this case as it is, so the release needs a limit too.

The simplest remedy is a smaller per-connection constant, but it fails in both directions. It still grows with the number of connections, and it slows the ordinary case of one peer with a long tail of data. I keep 1 MiB as the ceiling for one peer, under the name kDroppedPerPeer, and put a second limit of 4 MiB above it for all peers together. That equals the live sockets' share, and up to four flooding peers can still have their full 1 MiB each.

The next question is how to divide the 4 MiB. If connections took from it in list order, the first four flooders would use it up, and a later peer with nothing left to say would not be read at all. It could not be seen to be quiet, so it would stay open behind the flooders. A rotating start position would fix that, but it needs state that survives removals from g_released, and reordering the vector itself would lose the age order that CloseOldest relies on.

I prefer an even division. Each connection about to be read may take what is left divided by the number of connections still to be read, itself included, and never more than 1 MiB. A quiet peer takes almost nothing, so its part passes to those after it. Since no connection takes more than its even part, the last one still finds its part intact. With a 4 MiB budget that part is at least one byte for any plausible number of descriptors, and one byte of room is enough for a read to report that nothing waits.

To divide evenly, the poll has to know how many connections will be read, and Tend only finds that out halfway through. A WebSocket client that is still opening, or still has frames unsent, returns before any reading, and so does a connection that has broken. I therefore split Tend where the reading starts. WriteOut carries on the opening and the writing, shuts down the sending half, and says what comes next; ReadOut drops input, looks at the unsent bytes and applies the time-out. TendAll runs the first half for every connection, counts those in the Reading step, and then runs the second half.

Within one connection the order of operations stays the same: write, shut down, read, look at what is unsent, test the time-out. For a WebSocket client that is still opening, I leave the GivenUp test to the second half, although WriteOut could make it. That way the time-out lines GivenUp writes still come out in list order within a poll. Connections found finished in the first half are also closed in the second, in the same pass over g_released, so Finish is still called from one place there.

Releases cannot use the even division, because Socket_Release does not know how many more will follow. They draw on their own budget of 4 MiB, g_releaseBudget, which each poll refills. The first releases may take up to 1 MiB each. Once the budget is spent, a release may still read 4096 bytes, because a client that left only a few bytes unread should still close at once. Without that minimum, freeing a server with a few flooding clients could make the quiet clients released after them linger until the next poll.

Two inputs show the difference. With 300 flooding connections, a poll today may drop 1048576 bytes from each; in the new code the first may take 4194304 / 300, which is 13981 bytes, and the whole poll stops at 4194304. With a single flooding connection the quotient is 4194304, the ceiling lowers it to 1048576, and the poll reads as much as now. For the server with 100 flooding clients, four releases take 1 MiB each and the other 96 take 4096 bytes each, so the total is 4 MiB plus 384 KiB instead of 100 MiB.

The read size has to follow the share. The loop now asks for 16384 bytes every time, which could exceed a share of 13981 in one read. I request the smaller of the buffer size and what remains of the share, both from the stream and from the raw handle. When the share is used up the result is Talking, and its comment must change, because it no longer means that a full poll's worth was read. ReadOut handles Talking as Tend does today: the connection stays unless the game is ending, its unsent count cannot be told, or it is given up.

There is a cost to accept. A peer with a long but finite tail, lingering among many flooders, is drained more slowly, so it may reach the time-out with input still unread. Counting dropped bytes as progress would avoid that, but a peer that never stops sending could then hold its descriptor forever, which the time-out is there to prevent. I leave lastProgress tied to what the peer takes. The trade only matters when more than four connections are to be read in one poll.

The refill needs care in two places. TendAll returns early when g_released is empty, so the release budget must be refilled before that test; otherwise a quiet game would go on spending one budget over many polls. Socket_DrainReleased also has to restore it when it finishes, because its loop may never run and the next game should not start with what the last shutdown left. Each drain pass goes through TendAll and so has its own 4 MiB. That also means a pass can no longer overrun the grace by reading without limit.

Tests should pin down a few things. With more than four flooding peers lingering, one Socket_TendReleased should take at most 4 MiB from all of them together, and a quiet peer released after them should still close in that poll once its bytes are acknowledged. A single flooding peer should still lose up to 1 MiB per poll. Releasing many flooding sockets in a row should stay within the release budget plus 4096 bytes for each further socket, and a socket whose peer left only a few bytes unread should still be able to close during its release.

@@ -13,10 +13,49 @@
 
 namespace {
 
-// The most bytes one poll reads and drops of a peer that keeps sending.
-constexpr int kDroppedPerPoll = 1 << 20;
+// The most bytes one poll, or one release, reads and drops of a single peer
+// that keeps sending.
+constexpr int kDroppedPerPeer = 1 << 20;
+// The most bytes one poll reads and drops of all the peers together, so that
+// many that keep sending cannot hold a frame. The releases between two polls
+// have as much for themselves.
+constexpr int64_t kDroppedInAll = 4 << 20;
+// What a release may read and drop even once the releases' bytes are spent:
+// a peer that left little unread is still seen to be quiet, and closed at once.
+constexpr int kDroppedAtLeast = 4096;
 // The fewest connections that may linger, whatever the descriptor limit.
 constexpr int64_t kLingeringFloor = 16;
+
+// What is left of a connection's turn once its writing was carried on.
+enum class TurnStep {
+    // Its WebSocket client is still opening.
+    Opening,
+    // Its WebSocket client still has frames to write.
+    Writing,
+    // What its peer sent is to be read and dropped.
+    Reading,
+    // It broke: it is to be closed.
+    Done,
+};
+
+// The bytes that may still be read and dropped of the peers.
+struct DropBudget {
+    int64_t left = kDroppedInAll;
+
+    // The share of the next of the connections still to be read: an even
+    // part, so that the first ones cannot leave the last ones nothing. What
+    // a quiet peer does not use goes to those after it.
+    int ShareAmong(size_t connections) const
+    {
+        return int(std::clamp<int64_t>(left / int64_t(connections), 1, kDroppedPerPeer));
+    }
+    // The share of a connection being released: how many more follow is not known.
+    int ShareOfRelease() const
+    {
+        return int(std::clamp<int64_t>(left, kDroppedAtLeast, kDroppedPerPeer));
+    }
+    void Take(int bytes) { left = std::max<int64_t>(left - bytes, 0); }
+};
 
 struct Released {
     vxSocket* socket;
@@ -25,10 +64,14 @@
     // Bytes the system still held at the last look.
     int64_t unsent;
     int64_t lastProgress;
+    // Where the turn under way stands.
+    TurnStep step;
 };
 
 std::vector<Released> g_released;
 bool g_gameEnding = false;
+// What the releases until the next poll may still read and drop.
+DropBudget g_releaseBudget;
 
 // The connection a socket let go of closes: its own handle, or its
 // WebSocket client's stream (none once that was lost).
@@ -66,7 +109,7 @@
 enum class PeerInput {
     // Nothing waits to be read now.
     Quiet,
-    // More waits than one poll drops.
+    // The connection's share is used up: more may wait.
     Talking,
     // The peer ended its stream, or the connection failed.
     Ended,
@@ -74,23 +117,26 @@
 
 // Reads and drops what the peer sent: a close with bytes unread would
 // reset the connection, and the peer could lose what it had not read yet.
-PeerInput DropPeerInput(const Link& link)
+// At most share bytes, which are taken from the budget.
+PeerInput DropPeerInput(const Link& link, int share, DropBudget* budget)
 {
     char sink[16384];
-    for (int dropped = 0; dropped < kDroppedPerPoll;) {
+    for (int dropped = 0; dropped < share;) {
+        const int wanted = std::min(int(sizeof sink), share - dropped);
         int got;
         if (link.stream) {
-            got = link.stream->Read(sink, sizeof sink);
+            got = link.stream->Read(sink, size_t(wanted));
             if (got < 0)
                 return PeerInput::Ended;
         } else {
-            got = host::SocketReceiveWaiting(link.handle, sink, int(sizeof sink));
+            got = host::SocketReceiveWaiting(link.handle, sink, wanted);
             if (got == 0 || (got < 0 && host::SocketLastError() != host::kSocketErrorWouldBlock))
                 return PeerInput::Ended;
         }
         if (got <= 0)
             return PeerInput::Quiet;
         dropped += got;
+        budget->Take(got);
     }
     return PeerInput::Talking;
 }
@@ -142,36 +188,54 @@
     return true;
 }
 
-// True once the connection is done: the peer has what the sends reported
-// and nothing it sent waits unread (at the game's end, has what they
-// reported), the connection broke, or it made no progress for the time-out.
-bool Tend(Released* released, int64_t now, bool gameEnd)
+// The first half of a connection's turn: carries its opening and its writing
+// on, and ends the sending half once all is written. It drops none of the
+// peer's input, so that a poll can count the connections to be read before it
+// shares its budget among them. What the second half has to do.
+TurnStep WriteOut(Released* released, int64_t now)
 {
     vxSocket* socket = released->socket;
     if (socket->webSocket) {
         // The client writes its queue, and loses a stream stalled for the time-out.
         const int32_t opening = socket->webSocket->PollConnectState();
         if (opening == 0)
-            return GivenUp(*released, now);
+            return TurnStep::Opening;
         if (opening == 1 && OpensOn(socket))
             socket->webSocket->ReleaseHeld();
         if (socket->webSocket->Unsent() > 0) {
             released->lastProgress = now;
-            return false;
+            return TurnStep::Writing;
         }
     } else if (socket->OutgoingWaiting() > 0) {
         const int64_t taken = socket->FlushOutgoing();
         if (taken < 0)
-            return true;
+            return TurnStep::Done;
         if (taken > 0)
             released->lastProgress = now;
     }
     const Link link = LinkOf(socket);
     if (!IsOpen(link))
-        return true;
+        return TurnStep::Done;
     if (!released->shut && socket->OutgoingWaiting() == 0)
         released->shut = ShutdownSend(link);
-    const PeerInput input = DropPeerInput(link);
+    return TurnStep::Reading;
+}
+
+// The second half of a connection's turn, after the step its first half gave;
+// one to be read drops at most share bytes of its peer's input.
+// True once the connection is done: the peer has what the sends reported
+// and nothing it sent waits unread (at the game's end, has what they
+// reported), the connection broke, or it made no progress for the time-out.
+bool ReadOut(Released* released, int64_t now, bool gameEnd, int share, DropBudget* budget)
+{
+    if (released->step == TurnStep::Done)
+        return true;
+    if (released->step == TurnStep::Writing)
+        return false;
+    if (released->step == TurnStep::Opening)
+        return GivenUp(*released, now);
+    const Link link = LinkOf(released->socket);
+    const PeerInput input = DropPeerInput(link, share, budget);
     if (released->shut) {
         const int64_t unsent = Unsent(link);
         if (unsent < released->unsent)
@@ -209,11 +273,25 @@
 
 void TendAll(bool gameEnd)
 {
+    // Refilled by every poll, also when no connection lingers.
+    g_releaseBudget = DropBudget{};
     if (g_released.empty())
         return;
     const int64_t now = Timing_Microseconds();
-    std::erase_if(g_released, [now, gameEnd](Released& released) {
-        if (!Tend(&released, now, gameEnd))
+    size_t toRead = 0;
+    for (Released& released : g_released) {
+        released.step = WriteOut(&released, now);
+        if (released.step == TurnStep::Reading)
+            ++toRead;
+    }
+    DropBudget budget;
+    std::erase_if(g_released, [now, gameEnd, &toRead, &budget](Released& released) {
+        int share = 0;
+        if (released.step == TurnStep::Reading) {
+            share = budget.ShareAmong(toRead);
+            --toRead;
+        }
+        if (!ReadOut(&released, now, gameEnd, share, &budget))
             return false;
         Finish(released.socket, Owed(released));
         return true;
@@ -233,8 +311,11 @@
         Finish(socket, false);
         return;
     }
-    Released released{socket, false, INT64_MAX, Timing_Microseconds()};
-    if (Tend(&released, released.lastProgress, false)) {
+    const int64_t now = Timing_Microseconds();
+    Released released{socket, false, INT64_MAX, now, TurnStep::Opening};
+    released.step = WriteOut(&released, now);
+    // What the share leaves unread waits for the polls.
+    if (ReadOut(&released, now, false, g_releaseBudget.ShareOfRelease(), &g_releaseBudget)) {
         Finish(socket, Owed(released));
         return;
     }
@@ -268,4 +349,6 @@
     }
     g_released.clear();
     g_gameEnding = false;
-}
+    // The next game's first releases do not pay for this one's last.
+    g_releaseBudget = DropBudget{};
+}
